The crash tests for a restore and for an uninstall spend most of their work on setup. For each write point they make the starting state again through real installs: one install per point in the restore test, two per point in the uninstall test. An install journals, hashes and flushes what it writes, so the cost grows with every write point the program gains. Make the rounds of these two tests cheap to start. Each write point must still be cut short from the same complete starting state, and the checks on the mod afterwards must stay as strict as they are.

Both tests have the same shape. They bring the mod and the Backup folder into a known state, count the write points of one operation, and then loop over every kind and every n, cutting the operation short in a child process. Only the child's run and the checks after it are of interest. Everything before `RunCutShort` is preparation, and that preparation is where the time probably goes.

In the restore test the `installed` lambda resets the Backup folder, runs a full `Install` and checks that a journal is there. It runs once before the counting and once more in every round. In the uninstall test `installBoth` resets the Backup folder, rebuilds the mod, and installs the scene's unit and then a numbered one. It runs twice before the loop and again in every round.

Take an operation with 20 write points as an example. The restore test now makes 1 + 20 = 21 installs in its setup. The uninstall test calls `installBoth` 2 + 20 = 22 times up to the end of its loop, which is 44 installs. If the starting state is kept after the first preparation, the same 20 points need 1 install in the restore test and 4 in the uninstall test, and each round begins with two folder copies instead.

Those installs are a costly way to get the same bytes back. `InsertUnit` copies every file it will change, hashes it, writes a journal, and flushes its copies before renaming them. That care is what the program needs, but in the setup of a round it protects nothing. Each round wants exactly the state that the first preparation already produced, in the same places on the disk.

So I save that state once and copy it back. A small `SavedScene` class takes the scene and a folder, and copies the mod and the Backup folder into it with `std::filesystem::copy` and `copy_options::recursive`. Its `PutBack` removes each of the two folders and copies the saved one into its place. These two folders should be enough: the journal, its copies and the install history all live under Backup, and the rest of an install's result is in the mod. Neither a restore nor an uninstall should need the temp folder, because both work from what Backup holds.

Hard links would be cheaper still, but they are unsafe here. A file written in place, for instance one opened for appending, would change the saved file through the link, and every later round would start from damaged data. Another option is to skip the preparation when a cut left the install complete. That saves only some of the rounds, and it relies on the cut restore having left nothing behind in Backup. Whole copies avoid both problems, and they give each round the same start whatever the round before it did.

The moment of saving matters. In the restore test it has to come before `CountWritePoints(restore)`, since the counted run really restores the mod and ends the journal. In the uninstall test it has to come before `CountWritePoints(uninstall)`, for the same reason. I keep both `installBoth` calls ahead of it. The first leaves the temp folder as the second unit's files fill it, so the second produces the state that the rounds use today, and the write points should therefore stay the same ones. The comment on that line speaks of what every later round finds in the temp folder. The rounds no longer install, so it has to speak of later installs.

Since `PutBack` replaces the whole mod, the loop of the restore test no longer needs its two `RebuildMod` calls. One follows the branch where the journal still says the install is complete, and the other cleans up after a failed comparison. With both gone, the comparison with `before` can be a plain `EXPECT_EQ`. It fails in exactly the same cases, and `WholeMod` has a stream operator, so a failure prints both the mod found and the mod expected rather than only the one found.

Consider a cut at the first `OpenForWriting` of the restore. If that is the journal being marked as restoring, the journal still says complete, so `NeedsPutBack()` is false. Today the round compares the mod with `afterInstall`, rebuilds it and continues, and the next round installs again. With the saved state the comparison is the same, the round continues at once, and the next round puts both folders back. For a later cut that leaves the journal unfinished, `Recover` runs and the mod is compared with `before`, exactly as now.

The rounds must not start from a bad copy without anyone noticing. Once the points are counted, each test therefore puts the saved state back and asserts that the mod equals `afterInstall` or `afterBoth`, files and folders alike. Inside the loops a cheap check stays in front of each cut: the restore test still asserts that `ReadLastInstall` finds a journal, and the uninstall test asserts that `firstState()` is `RecordState::Installed`. A copy without its Backup contents would fail there, and not in some confusing way after the cut.

One thing is given up. Today each restore round that follows a recovered one also happens to run an install over a mod that the previous round has just recovered. I do not think this is a real loss. The recovered mod is compared with `before` byte for byte, and the Backup folder is emptied before that install, so the install sees the same input every time. The restore test's `Install` helper also ignores the outcome of `InsertUnit`, so those repeated runs checked little beyond the presence of a journal.

The class belongs with the other helpers that only the fork-based tests use, so it goes next to `Install` and `Recover`. It needs `<filesystem>` and `<vector>`, which I include directly. The saved folder lies inside the test's own `TempDir`, beside the scene's folders, so it disappears with the rest when the test ends. If a copy fails, `std::filesystem` throws, and the test framework reports that as a failure of the test, so no separate error handling is needed.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "install/InsertUnit.h"
 #include "install/InstallJournal.h"
@@ -57,6 +59,40 @@
     test::RecordingInstallSink sink;
     InsertUnit(scene.Request(), sink);
 }
+
+// The mod and the Backup folder as the installs before a test's rounds left them, copied aside once, so that each
+// round begins from them without installing again: an install journals, hashes and flushes what it writes, and a plain
+// copy does none of that. Whole copies, not hard links: a round that writes into a file in place must not reach the
+// saved one.
+class SavedScene {
+public:
+    // Makes folder, which lies outside the mod and the program's folder.
+    SavedScene(const InstallScene& scene, const std::filesystem::path& folder)
+        : folders_{{scene.mod.Path(), folder / "mod"}, {scene.program.BackupFolder(), folder / "backup"}} {
+        std::filesystem::create_directories(folder);
+        for (const Folder& each : folders_) CopyWhole(each.place, each.saved);
+    }
+
+    // Both folders as they were saved, whatever a round left in them.
+    void PutBack() const {
+        for (const Folder& each : folders_) {
+            std::filesystem::remove_all(each.place);
+            CopyWhole(each.saved, each.place);
+        }
+    }
+
+private:
+    struct Folder {
+        std::filesystem::path place;
+        std::filesystem::path saved;
+    };
+
+    static void CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    }
+
+    std::vector<Folder> folders_;
+};
 
 // What the next start does: offers the put-back of an unfinished install, and the user says yes.
 void Recover(const InstallScene& scene) {
@@ -120,33 +156,30 @@
     test::TempDir dir;
     InstallScene scene(dir.Path());
     const WholeMod before = scene.Mod();
-    const auto installed = [&] {
-        scene.ResetBackup();
-        Install(scene);
-        ASSERT_TRUE(ReadLastInstall(scene.program.Text()));
-    };
     const auto restore = [&] { RestoreLastInstall(scene.program.Text(), RestoreMode::UnlessChanged); };
-    installed();
+    scene.ResetBackup();
+    Install(scene);
+    ASSERT_TRUE(ReadLastInstall(scene.program.Text()));
     const WholeMod afterInstall = scene.Mod();
+    const SavedScene saved(scene, dir.Path() / "saved");
     const test::WritePoints points = test::CountWritePoints(restore);
     ASSERT_EQ(scene.Mod(), before);
+    saved.PutBack();
+    ASSERT_EQ(scene.Mod(), afterInstall);
 
     for (const FileOperation kind : kAllFileOperations) {
         for (int n = 1; n <= test::PointsOf(points, kind); ++n) {
             SCOPED_TRACE(std::string(FileOperationName(kind)) + " " + std::to_string(n));
-            installed();
+            saved.PutBack();
+            ASSERT_TRUE(ReadLastInstall(scene.program.Text()));
             ASSERT_EQ(RunCutShort(kind, n, restore), kCutShort);
             const std::optional<LastInstall> last = ReadLastInstall(scene.program.Text());
             if (last && !last->NeedsPutBack()) {
                 EXPECT_EQ(scene.Mod(), afterInstall);
-                scene.RebuildMod();
                 continue;
             }
             Recover(scene);
-            if (scene.Mod() != before) {
-                ADD_FAILURE() << "the mod is not as it was:" << scene.Mod();
-                scene.RebuildMod();
-            }
+            EXPECT_EQ(scene.Mod(), before);
         }
     }
 #endif
@@ -170,13 +203,16 @@
     };
     const auto uninstall = [&] { UninstallRecord(scene.program.Text(), "0001"); };
     const auto firstState = [&] { return ReadRecord(scene.program.Text(), "0001").value().state; };
-    installBoth();  // the temp folder now holds what every later round finds there
+    installBoth();  // the temp folder now holds what every later install of the two finds there
     installBoth();
     const WholeMod afterBoth = scene.Mod();
+    const SavedScene saved(scene, dir.Path() / "saved");
     const test::WritePoints points = test::CountWritePoints(uninstall);
     ASSERT_EQ(firstState(), RecordState::Uninstalled);
     const WholeMod afterUninstall = scene.Mod();
     ASSERT_NE(afterUninstall, afterBoth);
+    saved.PutBack();
+    ASSERT_EQ(scene.Mod(), afterBoth);
 
     int halfChanged = 0;
     int cuts = 0;
@@ -184,7 +220,8 @@
         for (int n = 1; n <= test::PointsOf(points, kind); ++n) {
             SCOPED_TRACE(std::string(FileOperationName(kind)) + " " + std::to_string(n));
             ++cuts;
-            installBoth();
+            saved.PutBack();
+            ASSERT_EQ(firstState(), RecordState::Installed);
             ASSERT_EQ(RunCutShort(kind, n, uninstall), kCutShort);
             const WholeMod cutShort = scene.Mod();
             halfChanged += cutShort != afterBoth && cutShort != afterUninstall;
